Some SkyMatriu tests claim more than they check. The repeated AddSubMatriu call is checked only at entry (2, 2), which is 0 in two of the four cases. The pivot test says that the limit follows the size of the diagonal entry, but a fixed limit would satisfy its cases. The test of held pivots expects a stiffness of 1 everywhere, so it cannot tell the diagonal entry from the fallback of 1. These tests should fail when the behaviour they describe breaks. Keep the existing cases, and leave the solver as it is.

Three tests here pass for reasons other than the ones their comments give. None of them is wrong about the solver, but each would stay green if the behaviour it describes were broken. For a factorisation that is the costly kind of gap, because a wrong pivot limit or a wrong held stiffness gives plausible numbers instead of a crash.

The first is the second AddSubMatriu call. After it the test compares matrix(2, 2) with twice c.expected[1][1] and looks at nothing else. For the block placed above the diagonal, the expected entry (2, 2) is 0, and so it is for the block placed below it. In those two cases the check compares 0 with 0. If the second call overwrote the entries instead of adding to them, the case above the diagonal would keep 1, 2, 3 and 4 where 2, 4, 6 and 8 belong, and that case would still pass.

I compare the whole matrix with the expected one doubled, through ExpectMatrix, which the first call already uses. This covers the old check, since (2, 2) is one of the entries. Both comparisons report from inside the helper, so a shared label would not say which call went wrong. I therefore append ", twice" to the label of the second comparison. For the block below the diagonal the doubled matrix is still all zeros, which is right: there the check says that a repeated call still lands nowhere.

The second is PivotIsComparedWithItsDiagonalEntry. AcceptsPivot has two limits: a pivot is refused below 1e-15, and also when it is not larger than 1e-14 times the original diagonal entry. The comment claims that the cases show the second limit across scales from 1e-3 to 1e12. Yet with scale 1e-3 and part 5e-15 the pivot is about 5e-18, which the fixed limit of 1e-15 refuses by itself. With scale 1 and part 0 the pivot is 0, which is refused under any rule. At 1e12 there is only a kept pivot, of about 100.

That leaves the pair at 1e8, with pivots of about 5e-7 and 2e-6. A single fixed limit of 1e-6 would satisfy all five cases, so they do not establish that the limit scales. I add the pair 5e-15 and 2e-14 at scales 1 and 1e12. At scale 1 the pivots are about 5e-15 and 2e-14, both above 1e-15, so only the comparison with the diagonal entry can refuse the smaller one. The fixed limit of 1e-6 would now wrongly refuse 2e-14. At 1e12 the pivots are about 5e-3 and 2e-2 against a limit of about 1e-2. I also run the pair with negative parts at scale 1, because the sign of a pivot should not matter to its size.

At scale 1e-3 the relative limit is only about 1e-17, so the fixed one decides, and the cases should say so. A part of 5e-13 gives a pivot of about 5e-16, which is far more than 1e-14 of its entry but is refused for being below 1e-15. A part of 2e-12 gives about 2e-15, which is kept. Rounding is not a concern here: the existing comment puts it at about 1e-16 times the scale, and the nearest parts are 5e-15 away from the relative limit of 1e-14. The two pivots at 1e-3 are likewise well clear of 1e-15.

The third is HoldsEveryMotionAtOneEquation. HoldRefusedPivots adds the diagonal entry of the refused equation, or 1 if that entry is below 1e-15. MakeChains uses springs of stiffness 1, so the last equation of each group with a spring has a diagonal entry of exactly 1. Equation 1 is alone in its group and has 0, so it takes the fallback of 1. The expected stiffness is therefore 1.0 in every group, and code that always added 1 would pass.

I let MakeChains take the stiffness, with 1.0 as the default, so that the other test that builds such chains keeps its matrix. The held test then runs with 1, 4 and 0.25 in both profiles. With 4, equation 24 must be held with 4 while equation 1 must still be held with 1. Under the present lines both expect 1, and nothing separates the two rules.

The stiffnesses have to be powers of two. The motions are compared with EXPECT_EQ, and the group ends must reach a pivot of exactly 0. With 4, the first pivot of a group is 4, each inner one is 8 - 4 = 4, and the last is 4 - 4 = 0, with no rounding anywhere. A force equal to the held stiffness then still moves the group by exactly 1, so the existing motion check carries over. A stiffness such as 0.1 could bring in rounding that has nothing to do with holding, so the comment on MakeChains states the condition.

I considered adding separate tests instead, but the comments that promise too much would remain in the old ones. Putting the new values into the existing case tables keeps each claim next to the cases that support it. All existing cases stay, and the solver itself needs no change, because the new expectations follow from its documented rules.

@@ -399,8 +399,12 @@
     matrix.AddSubMatriu(c.row, c.col, block);
     ExpectMatrix(matrix, c.expected, c.label);
     matrix.AddSubMatriu(c.row, c.col, block);
-    // A second call adds again, so (2, 2) doubles.
-    EXPECT_EQ(matrix(2, 2), 2 * c.expected[1][1]) << c.label;
+    // A second call adds again, so every entry doubles.
+    Dense doubled = c.expected;
+    for (std::vector<double>& row : doubled)
+      for (double& value : row)
+        value *= 2;
+    ExpectMatrix(matrix, doubled, (std::string(c.label) + ", twice").c_str());
   }
 }
 
@@ -608,13 +612,27 @@
     int expected;
   } cases[] = {
       // D(2) = scale·part by exact arithmetic, to about 1e-16·scale
-      {1.0, 0.0, 2}, {1e8, 5e-15, 2}, {1e8, 2e-14, 0}, {1e-3, 5e-15, 2}, {1e12, 1e-10, 0},
+      {1.0, 0.0, 2},
+      // These pivots are above 1e-15: only the comparison with the entry can refuse them.
+      {1.0, 5e-15, 2},
+      {1.0, -5e-15, 2},
+      {1.0, 2e-14, 0},
+      {1.0, -2e-14, 0},
+      {1e8, 5e-15, 2},
+      {1e8, 2e-14, 0},
+      {1e12, 5e-15, 2},
+      {1e12, 2e-14, 0},
+      {1e12, 1e-10, 0},
+      // 1e-14 of this entry is 1e-17, so the fixed limit of 1e-15 decides.
+      {1e-3, 5e-15, 2},
+      {1e-3, 5e-13, 2},
+      {1e-3, 2e-12, 0},
   };
   for (const auto& c : cases) {
     SkyMatriu matrix(2, TestedProcessor());
-    // One spring of stiffness scale: D(2) is scale·part in exact arithmetic; a part of 5e-15 is
-    // refused and one of 2e-14 or 1e-10 kept, across scales from 1e-3 to 1e12, so the limit
-    // follows the size of the entry.
+    // One spring of stiffness scale: D(2) is scale·part in exact arithmetic. At scales from 1 to
+    // 1e12 a part of 5e-15 is refused and one of 2e-14 kept, so the limit follows the size of the
+    // entry; at 1e-3 a pivot of 5e-16 is refused and one of 2e-15 kept, whatever their part.
     CreateChain(matrix, {c.scale});
     matrix(2, 2) += c.scale * c.part;
     EXPECT_EQ(matrix.Txolesky(nullptr), c.expected) << c.scale << " " << c.part;
@@ -875,9 +893,10 @@
       EXPECT_EQ(m(i, j), expected[i - 1][j - 1]) << i << "," << j;
 }
 
-// Springs of stiffness 1 connect consecutive equations but for those after `cuts`. Each group of
-// equations can move: its motion is 1 in all of them. All pivots are exact.
-void MakeChains(SkyMatriu& matrix, const std::vector<int>& cuts, bool full)
+// Springs of one stiffness connect consecutive equations but for those after `cuts`. Each group of
+// equations can move: its motion is 1 in all of them. All pivots are exact when the stiffness is a
+// power of two.
+void MakeChains(SkyMatriu& matrix, const std::vector<int>& cuts, bool full, double stiffness = 1.0)
 {
   const int n = matrix.GiveSize();
   for (int i = 2; i <= n; ++i)
@@ -886,9 +905,9 @@
   for (int i = 1; i < n; ++i) {
     if (std::find(cuts.begin(), cuts.end(), i) != cuts.end())
       continue;
-    matrix(i, i) += 1.0;
-    matrix(i + 1, i + 1) += 1.0;
-    matrix(i + 1, i) -= 1.0;
+    matrix(i, i) += stiffness;
+    matrix(i + 1, i + 1) += stiffness;
+    matrix(i + 1, i) -= stiffness;
   }
 }
 
@@ -915,9 +934,14 @@
 TEST(SkyMatriu, HoldsEveryMotionAtOneEquation)
 {
   const std::vector<int> cuts = {1, 24, 60, 96, 130};
-  for (const bool full : {false, true}) {
+  static const struct
+  {
+    bool full;
+    double stiffness;
+  } cases[] = {{false, 1.0}, {true, 1.0}, {false, 4.0}, {true, 4.0}, {false, 0.25}, {true, 0.25}};
+  for (const auto& c : cases) {
     SkyMatriu matrix(150, TestedProcessor());
-    MakeChains(matrix, cuts, full);
+    MakeChains(matrix, cuts, c.full, c.stiffness);
     // Instead of refusing, each zero pivot is held and recorded, so Txolesky then succeeds.
     matrix.HoldRefusedPivots();
     ASSERT_EQ(matrix.Txolesky(nullptr), 0);
@@ -925,7 +949,10 @@
     int before = 0;
     for (const HeldEquation& one : matrix.HeldEquations()) {
       held.push_back(one.equation);
-      EXPECT_EQ(one.stiffness, 1.0) << one.equation;  // that of equation 1 is 0
+      // The last equation of a group has one spring, whose stiffness is its diagonal entry. The
+      // entry of equation 1, which has no spring, is 0, so 1 is added there instead.
+      EXPECT_EQ(one.stiffness, one.equation == 1 ? 1.0 : c.stiffness)
+          << c.stiffness << " equation " << one.equation;
       ReaVecV motion(150);
       motion = 0.0;
       // A force of the held stiffness at a held equation moves its whole group, the equations
